The tests cover early release of the scoped guard and polling against a mutex that another thread holds, but not the ordinary cases. Check that the guard holds until its scope ends, and that a try-lock on a free mutex succeeds without a busy callback, so regressions there are caught.

The present AeMutexLock test is named UnlocksExactlyOnceWhenReleasedEarly, and it takes an outer hold to make a surplus unlock visible. It therefore guards against one unlock too many. A guard whose destructor did nothing would still satisfy it: the depth goes to 1, then 2 in the guard, then back to 1 after the early Unlock, and it is rightly still 1 at the end of the scope. Most users of a scoped guard probably rely on the destructor, so that path deserves its own check.

AeMutexTryLock has a similar gap. GivesUpAfterMaxAttempts starts a Holder first, so its attempts run against a busy mutex. AeMutexTryLock.h says that onBusy is asked before each wait, which means that a free mutex should cause no call. Suppose the callback ran before the first try instead of after a failed one. With a limit of 3 and a mutex that stays held, the count would be 3 in both orders, so that scenario cannot tell them apart. With a free mutex the right order gives 0 and the wrong one gives 1.

I prefer two separate tests to more checks in the existing ones. The outer hold in the guard test keeps the mutex busy after the scope, so a release by the destructor cannot show there as a free mutex. The new guard test takes no outer hold: freeForOtherThread must give false inside the scope and true after it. The probe has to run on another thread, because the lock is recursive and a try from the owning thread would succeed anyway.

For the try-lock I keep the counting callback and the limit of 3, so that the only difference from the contended case is the missing Holder. The test should pin down IsLocked, a count of 0, that another thread is refused, and that an explicit Unlock frees the mutex. I leave release by the try-lock's destructor out, because its header does not spell that out and I would have to check the implementation first.

@@ -118,6 +118,16 @@
     withCond.Signal();
 }
 
+TEST(AeMutexLock, HoldsUntilScopeEnd)
+{
+    AeMutex mutex(AeMutexKind::Recursive, "AeAssetMutex");
+    {
+        AeMutexLock guard(&mutex);
+        EXPECT_FALSE(freeForOtherThread(mutex));
+    } // no early Unlock: the guard's destructor gives the mutex back
+    EXPECT_TRUE(freeForOtherThread(mutex));
+}
+
 TEST(AeMutexLock, UnlocksExactlyOnceWhenReleasedEarly)
 {
     AeMutex mutex(AeMutexKind::Recursive, "AeAssetMutex");
@@ -130,6 +140,20 @@
     } // the guard's scope ends: no second unlock
     EXPECT_FALSE(freeForOtherThread(mutex));
     mutex.Unlock();
+    EXPECT_TRUE(freeForOtherThread(mutex));
+}
+
+TEST(AeMutexTryLock, TakesFreeMutexWithoutBusyCall)
+{
+    AeMutex mutex(AeMutexKind::Recursive, "AeAudioMutex");
+    int busyCalls = 0;
+    AeMutexTryLock attempt(
+        &mutex, [](void *user) { ++*static_cast<int *>(user); }, &busyCalls, 3);
+    EXPECT_TRUE(attempt.IsLocked());
+    // The first attempt succeeds, so there is no wait and nobody to ask.
+    EXPECT_EQ(busyCalls, 0);
+    EXPECT_FALSE(freeForOtherThread(mutex));
+    attempt.Unlock();
     EXPECT_TRUE(freeForOtherThread(mutex));
 }
 
